When one of the DefDocRects checks fails, its output is hard to use. A wrong entry in the store is reported under a bare type number. A section that should be empty only yields "false", and an unexpected number of lines yields only the count. I want a failure to name the document type, give the stored and the expected rectangle, and show the lines the profile file holds for that type. Where a whole section is compared, its text should appear in the failure. What the tests accept and reject must stay the same.

These tests compare three things that are all text in the end: the lines of the section DefDocRects in a profile file, the record that the store keeps for a type, and the place of a window. The comparisons are sound. What is weak is the text a developer gets when one of them fails, and I want to improve that without changing what any test demands.

The first weakness is the type. The checks on the store are written as EXPECT_EQ on storedText(DOCTYPE_DIAGRAM) and the like. The DOCTYPE_ names are preprocessor macros, and googletest passes its arguments through further macros before it turns them into text. The printed expression is therefore storedText(3), and the reader has to look up which kind of window 3 is. The loop over the text, diagram and archive types streams the type by hand, but that again prints only a number.

The second weakness is that such a failure shows only one side of the matter. Reading goes from file to store, so the natural next question is what the file said about that type. The line "DocRect6=8,1,2" is a good example. The test expects "1,2,0,0/0,0" for DOCTYPE_3D, because fields that are not written stay 0. If the reader skipped that line, today's output would say that storedText(8) is "none" and that "1,2,0,0/0,0" was expected. Nothing in it tells whether the line was in the file at all.

With the new check, the same failure says that the initial rectangle of 3D (type 8) is stored as "none" and expected as "1,2,0,0/0,0". Below that it lists DocRect6=8,1,2 as the line of this type in the file. The developer can tell at once that the file is right and the reading is wrong. If the file lacked the line, the list would say "(none)", which points to the writing side or to the test's own setup.

The checks on the file itself have a similar gap. After docWriteDefDocRects runs without windows, the test asks whether sectionLines(file) is empty. If the old line "DocRect1=3,1,2,3,4,5,6" survived, the failure would report false where true was wanted, and the surviving line would not appear. Comparing the section's text with an empty string prints that line as the actual value, and it passes in exactly the same case.

The user profile test has the same problem in another form. It first asserts that there is one line and then compares lines[0]. If two lines were written, the output would be the sizes 2 and 1, with neither line shown. A single comparison of the section's text with the one expected line covers both conditions, since an additional line or a missing one makes the texts differ. I keep it as an ASSERT, because the rest of that test reads the same profile back and says little once the written line is wrong.

For this I add sectionText, which joins the result of sectionLines with '\n'. That is the form in which writeSection already takes its argument, so both directions now speak of a section in the same way. Joining loses nothing: sectionLines stops at an empty string, so it yields no empty lines, and an entry of a profile section is a single line that holds no line break. Two sections have equal text exactly when their lines are equal in number, content and order.

The test with one line per type already compares a whole vector, and googletest prints both vectors when they differ. They appear as two long rows of quoted strings, though, and every string ends with the same client size. For strings that contain line breaks, googletest adds a line-by-line difference, which is much easier to read with four similar records. I therefore compare the text there too, and I note beside each expected line which window it belongs to. The numeric types stay literal in the expected lines, because they are part of the file format that this test pins down.

For the store I considered a void helper that calls EXPECT_EQ itself. Its failures would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. A function that returns testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(storeHolds(...)), the failure carries the caller's line, and an explanation such as "reading replaces the whole store" can still be streamed after it. The comparison inside is the same string equality on storedText as before.

storeHolds takes the path as a parameter instead of always using the member file. One test reads the user profile, and another reads a file that does not exist, so a message that always quoted workspace.ini would mislead in both. In the user profile test I keep the path in a std::string, because appGetUserProfile promises its result only until the thread's next call. In the other test the missing path gets a variable, so that the call and the message name the same file.

I list only the lines of the type in question, not the whole section. The test that overfills the reader's buffer checks type 101 in a section of 2000 lines by its own comment, and dumping all of that would bury the message. The filter looks at the text after the equals sign and compares it with the number and its comma. Because of the comma, type 1 does not also match 10, 11 or 101. An entry such as "DocRect5=" is no trouble, since comparing at the very end of a string is allowed and simply finds no match. The key plays no part, so a line under the key Note is listed as well.

The name of a type comes from a small switch over the types whose records these tests check. Any other number is shown as unnamed with its number, which suits type 101, since it has no constant. I print the number next to the name in every case, because the number is what the developer finds in the profile line.

The last check of the round trip compares the place of a reopened diagram window. Its comparison stays as it is, and on failure it now adds the lines of the diagram type from the file. That separates a place written wrongly from a place read or applied wrongly, which the rectangle alone cannot do. The file is read for this only when the check fails, because googletest evaluates streamed text only then.

No new case is needed to pin this down, since the existing checks use the helpers on their passing path. What has to hold is that no expectation becomes weaker: each stored text keeps its exact expected string, the "none" checks stay for the same types, and each section is still compared completely. The failure texts are best checked by temporarily changing one expected rectangle and reading the output, which still has to be done.

@@ -36,6 +36,58 @@
         // loop steps over each string and its zero.
         for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) lines.emplace_back(p);
         return lines;
+    }
+    // The section as one text, its lines separated by '\n' as writeSection takes them. A failed
+    // comparison of such texts prints the lines themselves and where they differ.
+    std::string sectionText(const std::string& path) {
+        std::string text;
+        for (const std::string& line : sectionLines(path)) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        return text;
+    }
+    // The type's name and number for failure messages. The DOCTYPE_ names are macros, which a
+    // failed check prints as bare numbers.
+    static std::string typeText(WORD type) {
+        const char* name = "unnamed";
+        switch (type) {
+            case DOCTYPE_VIEWPORT: name = "viewport"; break;
+            case DOCTYPE_TEXT: name = "text"; break;
+            case DOCTYPE_SHEET: name = "sheet"; break;
+            case DOCTYPE_DIAGRAM: name = "diagram"; break;
+            case DOCTYPE_SPECTRUM: name = "spectrum"; break;
+            case DOCTYPE_STACK: name = "stack"; break;
+            case DOCTYPE_3D: name = "3D"; break;
+            case DOCTYPE_NONE: name = "none"; break;
+            case DOCTYPE_ARCHIVE: name = "archive"; break;
+        }
+        return std::string(name) + " (type " + std::to_string(type) + ")";
+    }
+    // The lines of the section that start with the type, whatever their key, for failure messages:
+    // each on an indented line of its own, or "(none)".
+    std::string linesOfType(WORD type, const std::string& path) {
+        // The comma keeps type 1 from matching 10 or 101.
+        const std::string start = std::to_string(type) + ",";
+        std::string text;
+        for (const std::string& line : sectionLines(path)) {
+            size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            if (line.compare(equals + 1, start.size(), start) == 0) text += "\n    " + line;
+        }
+        if (text.empty()) text = "\n    (none)";
+        return text;
+    }
+    // Whether the store has this record for the type, in the form of storedText. `path` is the
+    // file the store was read from; a failure shows what it says about the type.
+    ::testing::AssertionResult storeHolds(WORD type, const std::string& expected, const std::string& path) {
+        std::string stored = storedText(type);
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "initial rectangle of " << typeText(type)
+                                             << "\n  stored:   " << stored
+                                             << "\n  expected: " << expected
+                                             << "\n  lines of this type in " << path << ":"
+                                             << linesOfType(type, path);
     }
     void writeSection(const std::string& lines) {
         std::string text = lines;
@@ -76,12 +128,11 @@
     std::string client = clientText();
     // The numbers in the keys count the lines written, so a skipped window such as text2 leaves no
     // gap.
-    EXPECT_EQ(sectionLines(file), (std::vector<std::string>{
-                                      "DocRect1=1,10,20,310,220," + client,
-                                      "DocRect2=0,0,0,400,300," + client,
-                                      "DocRect3=6,7,8,57,58," + client,
-                                      "DocRect4=3,100,100,300,300," + client,
-                                  }));
+    EXPECT_EQ(sectionText(file),
+              "DocRect1=1,10,20,310,220," + client + "\n" +   // text
+              "DocRect2=0,0,0,400,300," + client + "\n" +     // viewport
+              "DocRect3=6,7,8,57,58," + client + "\n" +       // loose
+              "DocRect4=3,100,100,300,300," + client);        // diagram
 }
 
 TEST_F(DefDocRects, NoWindowsDeletesTheSectionOnly) {
@@ -89,7 +140,7 @@
     writeSection("DocRect1=3,1,2,3,4,5,6");
     ASSERT_TRUE(::WritePrivateProfileString("Other", "Key", "kept", file.c_str()));
     EXPECT_TRUE(zylmain::docWriteDefDocRects(file.c_str()));
-    EXPECT_TRUE(sectionLines(file).empty());
+    EXPECT_EQ(sectionText(file), "") << "lines left in the section";
     char value[16];
     ::GetPrivateProfileString("Other", "Key", "", value, sizeof value, file.c_str());
     EXPECT_STREQ(value, "kept");
@@ -100,12 +151,11 @@
     moveTo(text, {10, 20, 310, 220});
     ASSERT_TRUE(zylmain::docWriteDefDocRects(nullptr));
     // Without a file name both directions use the user profile, so the line is looked for there.
-    std::vector<std::string> lines = sectionLines(appGetUserProfile());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "DocRect1=1,10,20,310,220," + clientText());
+    std::string profile = appGetUserProfile();
+    ASSERT_EQ(sectionText(profile), "DocRect1=1,10,20,310,220," + clientText()) << "in " << profile;
     zylmain::clearInitialRects();
     ASSERT_TRUE(zylmain::docReadDefDocRects(nullptr));
-    EXPECT_EQ(storedText(DOCTYPE_TEXT), "10,20,310,220/" + clientText());
+    EXPECT_TRUE(storeHolds(DOCTYPE_TEXT, "10,20,310,220/" + clientText(), profile));
 }
 
 TEST_F(DefDocRects, ReadingKeepsTheFirstLineOfATypeAndSkipsWhatIsNotARecord) {
@@ -124,13 +174,13 @@
         "DocRect6=8,1,2");                  // fields not written stay 0
     EXPECT_TRUE(zylmain::docReadDefDocRects(file.c_str()));
     // DocRect1 and DocRect2 both name type 3; the values 10,20,30,40 are those of the first.
-    EXPECT_EQ(storedText(DOCTYPE_DIAGRAM), "10,20,30,40/800,600");
-    EXPECT_EQ(storedText(DOCTYPE_NONE), "none");
+    EXPECT_TRUE(storeHolds(DOCTYPE_DIAGRAM, "10,20,30,40/800,600", file)) << "the first line of a type counts";
+    EXPECT_TRUE(storeHolds(DOCTYPE_NONE, "none", file)) << "a line of this type is no record";
     // The line with the key Note counts as well: its first value, 4, is the type and the rest are
     // the fields.
-    EXPECT_EQ(storedText(DOCTYPE_SPECTRUM), "5,6,7,8/9,10");
-    EXPECT_EQ(storedText(DOCTYPE_3D), "1,2,0,0/0,0");
-    EXPECT_EQ(storedText(DOCTYPE_STACK), "none") << "reading replaces the whole store";
+    EXPECT_TRUE(storeHolds(DOCTYPE_SPECTRUM, "5,6,7,8/9,10", file)) << "the key does not matter";
+    EXPECT_TRUE(storeHolds(DOCTYPE_3D, "1,2,0,0/0,0", file)) << "fields not written stay 0";
+    EXPECT_TRUE(storeHolds(DOCTYPE_STACK, "none", file)) << "reading replaces the whole store";
 }
 
 TEST_F(DefDocRects, ASectionThatFillsTheBufferIsReportedCut) {
@@ -142,15 +192,16 @@
     lines.pop_back();
     writeSection(lines);
     EXPECT_FALSE(zylmain::docReadDefDocRects(file.c_str()));
-    EXPECT_EQ(storedText(101), "1,2,3,4/5,6") << "what was read is kept";
+    EXPECT_TRUE(storeHolds(101, "1,2,3,4/5,6", file)) << "what was read is kept";
 
     writeSection("DocRect1=2,1,2,3,4,5,6");
     EXPECT_TRUE(zylmain::docReadDefDocRects(file.c_str()));
-    EXPECT_EQ(storedText(DOCTYPE_SHEET), "1,2,3,4/5,6");
+    EXPECT_TRUE(storeHolds(DOCTYPE_SHEET, "1,2,3,4/5,6", file));
     // A missing file counts as an empty section: the call succeeds and the store is emptied, so
     // the sheet's record is gone.
-    EXPECT_TRUE(zylmain::docReadDefDocRects((orvtest::tempDir() / "missing.ini").c_str()));
-    EXPECT_EQ(storedText(DOCTYPE_SHEET), "none");
+    std::string missing = (orvtest::tempDir() / "missing.ini").string();
+    EXPECT_TRUE(zylmain::docReadDefDocRects(missing.c_str()));
+    EXPECT_TRUE(storeHolds(DOCTYPE_SHEET, "none", missing)) << "a missing file empties the store";
 }
 
 TEST_F(DefDocRects, WrittenAndReadBackTheWindowsOpenWhereTheyWere) {
@@ -166,7 +217,8 @@
     zylmain::clearInitialRects();
     ASSERT_TRUE(zylmain::docReadDefDocRects(file.c_str()));
     HWND again = open(diagramTemplate, "curve.tdoc");
-    EXPECT_EQ(rectText(placeOf(again)), "100,110,300,260");
+    EXPECT_EQ(rectText(placeOf(again)), "100,110,300,260")
+        << "lines of " << typeText(DOCTYPE_DIAGRAM) << " in " << file << ":" << linesOfType(DOCTYPE_DIAGRAM, file);
 }
 
 TEST_F(DefDocRects, WithoutRestoredDocumentsOnlyViewportAndSpectrumPlacesAreRead) {
@@ -180,14 +232,15 @@
     // passed over.
     setHostStates(0, 1);
     EXPECT_TRUE(zylmain::docReadDefDocRects(file.c_str()));
-    EXPECT_EQ(storedText(DOCTYPE_VIEWPORT), "1,1,2,2/3,3");
-    EXPECT_EQ(storedText(DOCTYPE_SPECTRUM), "1,1,2,2/3,3");
-    for (WORD type : {DOCTYPE_TEXT, DOCTYPE_DIAGRAM, DOCTYPE_ARCHIVE}) EXPECT_EQ(storedText(type), "none") << type;
+    EXPECT_TRUE(storeHolds(DOCTYPE_VIEWPORT, "1,1,2,2/3,3", file)) << "read without restoring too";
+    EXPECT_TRUE(storeHolds(DOCTYPE_SPECTRUM, "1,1,2,2/3,3", file)) << "read without restoring too";
+    for (WORD type : {DOCTYPE_TEXT, DOCTYPE_DIAGRAM, DOCTYPE_ARCHIVE})
+        EXPECT_TRUE(storeHolds(type, "none", file)) << "passed over without restoring";
     setHostStates(1, 1);
     // The same file is read again after the switch, since the lines passed over were not kept in
     // the store.
     EXPECT_TRUE(zylmain::docReadDefDocRects(file.c_str()));
-    EXPECT_EQ(storedText(DOCTYPE_ARCHIVE), "1,1,2,2/3,3");
+    EXPECT_TRUE(storeHolds(DOCTYPE_ARCHIVE, "1,1,2,2/3,3", file)) << "read once restoring is on again";
 }
 
 }  // namespace
